The staging helpers of the incendiary kill test make their callers repeat themselves. `HealthOf` wants the client index twice although the test only reads a player's health on that player's own client, and its null result is never checked. Each `PlaceBody` call spells out `RootHeight`, although the bodies always stand at that height. This noise hides what differs between the calls, and a mismatched index or height would be easy to miss. Please simplify the helpers so that a caller states the player and the spot once. The scenario and its checks must stay as they are.

The test stages its scene through two helpers, `HealthOf` and `PlaceBody`, and it also looks up the thrower's `gunManager` directly. All three need the same thing: the body a client owns, in that client's own world. `PlaceBody` already takes one `owner` and calls `p.Body(owner, owner)`. `HealthOf` takes `at` and `owner` separately, and both of its uses pass `VictimClient` for each. The weapon lookup writes `p.Body(ThrowerClient, ThrowerClient)`. The same idea is therefore written in three ways, and two of them ask the reader to confirm that a pair of indices matches.

The second parameter of `HealthOf` offers a generality that the test does not use. If someone passed two different indices by mistake, the code would still compile and would read a network copy of the health instead of the owner's. The null branch is similar: it suggests that a missing body is handled, but one use writes `->health` and the other reads `->dead` straight through the pointer. The comment above the function has to admit this.

I give the shared idea its own small function, `OwnBody`, which takes one index and returns a reference. `OwnHealth` builds on it and replaces `HealthOf`, while `PlaceBody` and the weapon lookup call `OwnBody` directly. A reference fits better than a pointer here because it states the precondition these uses already rely on, namely that the player has spawned. Without a body, the present health lookup yields null and the caller dereferences it, whereas the new one dereferences null inside `OwnBody`. Both are invalid, so the comment on `OwnBody` states the requirement and no handled case is lost.

I considered fetching the victim's health once and keeping the reference for the rest of the test. That would be shorter, but the wait for `dead` runs over many frames, and `Players::Body` picks the latest body its owner has spawned. A dead player's body is probably replaced at some point, so a reference held across steps could go stale. `OwnHealth` therefore looks the component up on every call, as `HealthOf` does now, and its comment gives that reason.

`PlaceBody` has its own repetition. All four calls build an `engine::Vector3` whose middle component is `RootHeight`, and only `x` and `z` vary. I let the function take `x` and `z` and fill in the height itself. The cost is a row of neighbouring floats, so the order matters: `x`, `z`, `yaw`, then the optional `pitch`. I prefer that to passing an `engine::Vector2`, whose `y` would have to stand for `z` and would invite exactly the kind of slip I want to avoid.

Inside `PlaceBody`, the expression `engine::Quaternion::Euler(0, yaw, 0)` appears twice, and the comment explains that the transform and the character target must agree. A single `facing` value assigned to both makes that agreement follow from the code. The camera target keeps its own pitch rotation, and the physics sync still comes last.

Two examples show that the scene stays the same. For the thrower, the present call passes `engine::Vector3(-2, RootHeight, 2)` with yaw 90 and pitch 30. The new call passes `-2.0f`, `2.0f`, `90.0f` and `30.0f`, and `PlaceBody` builds the same vector and rotations from them. For the victim walking into the fire, suppose the burst lies at (5, 0.2, 2). Today the caller discards 0.2 and builds (5, `RootHeight`, 2); afterwards it passes 5 and 2, and the body ends up at the same point with yaw 270. The burst's own height still has no influence, so the comment beside that call keeps its point in a shorter form.

No check needs to change, because this alters how the scene is described and not what it contains. The victim's health is still set to 12 inside his own client's world, the wait for his death keeps its limit of 6 seconds and its message, and the weapon is still chosen by the same `id`. The existing scenario is itself the right test of this work: if a helper placed a body wrongly or read the wrong client's health, the victim would probably not die in the fire within that limit.

@@ -41,24 +41,26 @@
     return nullptr;
 }
 
-// Gives client `at`'s copy of the owner's health, or null while that client has no body for the
-// owner. The test below dereferences the result unchecked, so it may ask only for bodies that have
-// spawned.
-hv_PlayerHealthManager* HealthOf(Players& p, size_t at, size_t owner) {
-    hv_PlayerNetwork* body = p.Body(at, owner);
-    return body ? body->GetComponent<hv_PlayerHealthManager>() : nullptr;
+// The owner's body in the owner's own world, not a copy on another client. The owner must have
+// spawned, since the body is not checked for null.
+hv_PlayerNetwork& OwnBody(Players& p, size_t owner) { return *p.Body(owner, owner); }
+
+// The health of that body. Call it again after stepping instead of keeping the reference, since
+// the owner's latest body may have changed by then.
+hv_PlayerHealthManager& OwnHealth(Players& p, size_t owner) {
+    return *OwnBody(p, owner).GetComponent<hv_PlayerHealthManager>();
 }
 
-// Moves a body in its owner's own world; the owner must have spawned, since the body is not
-// checked for null. The yaw goes into the transform and the mouse look's character target alike,
-// so the two agree on the facing, while the pitch goes to the camera target only. The sync makes
-// physics see the new pose at once.
-void PlaceBody(Players& p, size_t owner, engine::Vector3 position, float yaw, float pitch = 0.0f) {
-    hv_PlayerNetwork* body = p.Body(owner, owner);
+// Stands the owner's body upright over (x, z) in the owner's own world. The transform and the mouse
+// look's character target share one facing, while the pitch goes to the camera target only. The
+// sync makes physics see the new pose at once.
+void PlaceBody(Players& p, size_t owner, float x, float z, float yaw, float pitch = 0.0f) {
+    hv_PlayerNetwork& body = OwnBody(p, owner);
     p.m.net.With(owner, [&] {
-        hv_FirstPersonController* controller = body->Controller.get();
-        body->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
-        controller->m_MouseLook.m_CharacterTargetRot = engine::Quaternion::Euler(0, yaw, 0);
+        hv_FirstPersonController* controller = body.Controller.get();
+        const engine::Quaternion facing = engine::Quaternion::Euler(0, yaw, 0);
+        body.transform().SetPositionAndRotation(engine::Vector3(x, RootHeight, z), facing);
+        controller->m_MouseLook.m_CharacterTargetRot = facing;
         controller->m_MouseLook.m_CameraTargetRot = engine::Quaternion::Euler(pitch, 0, 0);
         engine::Physics::SyncTransforms();
     });
@@ -88,13 +90,13 @@
 
     // Thrower and victim share z = 2 and stand 8 units apart, from x = -2 to x = 6, facing each
     // other. The third body stands aside, out of the line of the throw.
-    PlaceBody(p, ThrowerClient, engine::Vector3(-2, RootHeight, 2), 90.0f, 30.0f);
-    PlaceBody(p, VictimClient, engine::Vector3(6, RootHeight, 2), 270.0f);
-    PlaceBody(p, 2, engine::Vector3(-10, RootHeight, 10), 180.0f);
+    PlaceBody(p, ThrowerClient, -2.0f, 2.0f, 90.0f, 30.0f);
+    PlaceBody(p, VictimClient, 6.0f, 2.0f, 270.0f);
+    PlaceBody(p, 2, -10.0f, 10.0f, 180.0f);
     // The weapon's ID doubles as its index in AllGuns. The at() below throws on an ID outside the
     // list, a negative one included, since the cast turns that into a huge index.
     const int id = p.m.net.With(ThrowerClient, [] { return GetGameData()->GetWeaponID("Molotov"); });
-    hv_GunManager* loadout = p.Body(ThrowerClient, ThrowerClient)->gunManager.get();
+    hv_GunManager* loadout = OwnBody(p, ThrowerClient).gunManager.get();
     p.m.net.With(ThrowerClient, [&] { loadout->ChangeToInstant(id); });
     hv_Gun& molotov = *loadout->AllGuns.at(static_cast<size_t>(id));
     p.m.net.StepSeconds(1.5);
@@ -114,11 +116,10 @@
 
     // The victim, hurt already, walks into the fire where it burst.
     const engine::Vector3 burst = p.m.net.With(VictimClient, [&] { return fire->transform().position(); });
-    p.m.net.With(VictimClient, [&] { HealthOf(p, VictimClient, VictimClient)->health = 12.0f; });
-    // Only x and z come from the burst. The height stays that of a standing body, whatever height
-    // the fire's own origin has.
-    PlaceBody(p, VictimClient, engine::Vector3(burst.x, RootHeight, burst.z), 270.0f);
-    ASSERT_TRUE(p.m.net.RunUntil([&] { return HealthOf(p, VictimClient, VictimClient)->dead; }, 6.0))
+    p.m.net.With(VictimClient, [&] { OwnHealth(p, VictimClient).health = 12.0f; });
+    // The victim stands at his usual height, whatever height the fire's own origin has.
+    PlaceBody(p, VictimClient, burst.x, burst.z, 270.0f);
+    ASSERT_TRUE(p.m.net.RunUntil([&] { return OwnHealth(p, VictimClient).dead; }, 6.0))
             << "the fire kills";
     ASSERT_TRUE(p.m.net.RunUntil(
             [&] {
